The test that every ended session is reported does not cover sessions that the daemon itself ends: one it gives up on, those of a user, and those started with a nonce. Cover these too, because a session's open transfers must go with it.

SessionTable promises that the callback given to setOnEnd runs for every session that ends, however it ends, so that what belongs to the session can go too. The present checks finish with ann's session: its owner closes it at kT0 + 200, ended grows to three entries and ended[2] is third. The callback is then cleared. The table also has end, endSessionsOfUser and endSessionsOfNonce, which act without a client's request, and no check here follows one of them to the callback. If one of them removed the session silently, these lines would still pass.

I extend this sequence instead of writing a separate test, because the table, the callback and the ended vector are already in place. The nonce case needs a session opened with a known nonce, but sessionFor sets only user, userId and source. An optional last parameter that defaults to an empty Nonce solves this, and calls with three arguments still build the same Session. Setting s.nonce by hand in the test would also work, but it takes a separate variable for one session.

The three new sessions are open together before any of them is ended, so a call that ends too much shows up as a wrong count or a wrong order. They belong to three users, because the table in this test allows one session per user and a second start by the same user would evict the first. Only eve's session carries the nonce with word1 1 and word2 2, while the other two keep the default of zeros. User 7 has only the session ofUser open at that point, so endSessionsOfUser(7) should return 1.

Today the last state checked is three ids ending in third. With the new cases, end(dropped) should add a fourth id, endSessionsOfUser(7) a fifth and endSessionsOfNonce(nonce) a sixth. Comparing the whole vector pins down the order and also catches a session reported twice. The callback must still be cleared after these calls, so the new checks go before setOnEnd(nullptr).

@@ -11,11 +11,13 @@
 constexpr uint32_t kOwner = 0x7F000001, kAttacker = 0x7F000002, kThird = 0x7F000003;
 constexpr uint32_t kT0 = 1700000000;
 
-Session sessionFor(const std::string& user, int64_t userId, uint32_t source) {
+Session sessionFor(const std::string& user, int64_t userId, uint32_t source,
+                   const Nonce& nonce = {}) {
     Session s;
     s.user = user;
     s.userId = userId;
     s.source = source;
+    s.nonce = nonce;
     return s;
 }
 
@@ -69,6 +71,19 @@
     EXPECT_TRUE(t.close(third, Source{kOwner}, kT0 + 200));
     ASSERT_EQ(ended.size(), 3u);
     EXPECT_EQ(ended[2], third);
+    // Sessions the daemon ends itself are reported as well: one it gives up on, those of a user
+    // and those of a nonce. Three users, since each may hold only one session here.
+    Nonce nonce;
+    nonce.word1 = 1;
+    nonce.word2 = 2;
+    SessionId dropped, ofUser, ofNonce;
+    ASSERT_TRUE(t.open(sessionFor("ann@Sales@Demo", 8, kOwner), kT0 + 200, dropped));
+    ASSERT_TRUE(t.open(sessionFor("bob@Sales@Demo", 7, kOwner), kT0 + 200, ofUser));
+    ASSERT_TRUE(t.open(sessionFor("eve@Sales@Demo", 9, kOwner, nonce), kT0 + 200, ofNonce));
+    t.end(dropped);
+    EXPECT_EQ(t.endSessionsOfUser(7), 1u);
+    EXPECT_EQ(t.endSessionsOfNonce(nonce), 1u);
+    EXPECT_EQ(ended, (std::vector<SessionId>{first, second, third, dropped, ofUser, ofNonce}));
     // The lambda refers to `ended`, which is destroyed before `t`; clearing it leaves the table
     // holding no reference to it.
     t.setOnEnd(nullptr);
